Checking entry names makes more string copies than the answers need. The reserved-device test copies and upper-cases the stem of each path component, the manifest test copies the whole name to compare it with ARCHIVE.LST, and FindNameClashes upper-cases each name twice and builds a new string for each parent directory it looks up. For a package with many files in deep directories this is wasted work, both when building and when reading. Please make these checks cheaper. The verdicts, the reason texts, and the clashes with their order must stay as they are.

The costs here are string copies, and they come in two groups. Some are paid per name or per path component while a single name is checked, and the rest are paid when all names of a package are compared with each other. Both the package builder and the package reader go through these checks, so the work grows with the number of entries and with the depth of their paths.

IsReservedDevice builds a std::u16string from the part of the component before the first dot, trims trailing blanks, upper-cases the copy and then compares it with a handful of short literals. Most components are ordinary file or directory names whose length alone rules out every device name. A stem such as BACKGROUND_LARGE is still copied, probably to the heap because it is too long for the usual short-string buffer, and all 16 characters go through UpcaseUtf16 before the comparisons reject it. The manifest test in CheckName does the same with the entire name, although only a name of 11 characters can equal ARCHIVE.LST.

Both tests ask the same question: does this text upper-case to that fixed string? I want one small helper, UpcasesTo, that answers it with the four-iterator form of std::equal and a predicate that upper-cases the left side. For random-access iterators that form compares the lengths first, so BACKGROUND_LARGE is rejected without a single UpcaseUtf16 call, and a text of matching length stops at its first differing character. Since the mapping is still UpcaseUtf16, the accepted spellings stay the same.

With that helper, the stem can be a std::u16string_view, trimmed with remove_suffix. The numbered devices need some care. Today a four-character stem is reserved when it starts with COM or LPT and its last character is from 0 to 9. I test the length and the digit first, then compare the first three characters. For "com1 .txt" the stem is "com1 " and becomes "com1" after trimming; the old code upper-cases it to COM1 and returns true, and the new code sees the digit 1, matches "com" to COM and returns true as well. "comx" fails the digit test, falls through to the named devices, and is not reserved in either version. Upper-casing leaves a digit alone, so reading the digit from the original text is safe.

FindNameClashes has the larger waste. Its first loop upper-cases every name to fill the map, and its second loop upper-cases every name again to look for parent directories. On top of that, key.substr(0, cut) on a std::u16string creates a new string per backslash. For DATA\IMG\LOGO.PNG that means three upper-cased copies of the name, counting the map's own key, plus the strings DATA and DATA\IMG, all for two lookups that normally find nothing.

I will upper-case all names once into a vector called keys and let the map hold std::u16string_view keys into it. The second loop then takes a view of keys[i], and its substr only narrows that view. The same example needs one upper-cased copy, and both lookups run without another string. The views are valid because keys is complete before the map is filled, is not changed afterwards, and is declared before the map, so it outlives it.

A hash table would cut the comparisons further, but I prefer to keep std::map. The reader passes names that come from an installer file, and the ordered map keeps its logarithmic bound whatever those names are, while a hash table can degrade when many keys collide. Removing the copies does not depend on that choice.

The results follow the same loops in the same order. For the names A and a\b, the keys are A and A\B; the first loop finds no duplicate, and the second looks up A for index 1 and reports first 0 and second 1, as today. A test should pin that pair, a duplicate that differs only in case, and the order when both kinds of clash occur together. For the single-name checks, it should cover "com1 .txt", "comx", "conin$" and the manifest name in mixed case.

@@ -6,19 +6,25 @@
 #include "pe/utf16.h"
 
 namespace {
+// Whether `text` is `upper` once upper-cased. Makes no copy, and a text of another length costs
+// no more than the comparison of the lengths.
+bool UpcasesTo(std::u16string_view text, std::u16string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char16_t c, char16_t u) { return UpcaseUtf16(c) == u; });
+}
+
 bool IsReservedDevice(std::u16string_view component) {
   // CON, PRN, AUX, NUL, COM0-9, LPT0-9, also with an extension: Windows opens the device instead.
   // CONIN$ and CONOUT$ too, which the launcher refuses as it refuses the others
   // (payload/entry_name.cpp).
-  std::u16string stem(component.substr(0, component.find(u'.')));
-  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-  for (char16_t& c : stem) c = UpcaseUtf16(c);
-  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL" || stem == u"CONIN$" ||
-      stem == u"CONOUT$") {
-    return true;
+  std::u16string_view stem = component.substr(0, component.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= u'0' && stem[3] <= u'9') {
+    const std::u16string_view port = stem.substr(0, 3);
+    return UpcasesTo(port, u"COM") || UpcasesTo(port, u"LPT");
   }
-  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
-         stem[3] >= u'0' && stem[3] <= u'9';
+  return UpcasesTo(stem, u"CON") || UpcasesTo(stem, u"PRN") || UpcasesTo(stem, u"AUX") ||
+         UpcasesTo(stem, u"NUL") || UpcasesTo(stem, u"CONIN$") || UpcasesTo(stem, u"CONOUT$");
 }
 
 // What is wrong with character `c` in a name, or null when nothing is; `nonAscii` says whether
@@ -106,9 +112,7 @@
   if (!CheckCharacters(name, nonAscii, reason) || !SplitComponents(name, components, reason)) {
     return false;
   }
-  std::u16string upper(name);
-  for (char16_t& c : upper) c = UpcaseUtf16(c);
-  if (upper == kManifestName) {
+  if (UpcasesTo(name, kManifestName)) {
     *reason = "the launcher keeps its own manifest ARCHIVE.LST in the work directory";
     return false;
   }
@@ -146,20 +150,20 @@
 
 std::vector<NameClash> FindNameClashes(const std::vector<std::u16string>& names) {
   std::vector<NameClash> clashes;
-  std::map<std::u16string, std::size_t> files;
-  auto upper = [](std::u16string_view s) {
-    std::u16string u(s);
-    for (char16_t& c : u) c = UpcaseUtf16(c);
-    return u;
-  };
+  // Every name upper-cased, once; `files` holds views into these strings, so they stay as they are
+  // from here on.
+  std::vector<std::u16string> keys(names);
+  for (std::u16string& key : keys) {
+    for (char16_t& c : key) c = UpcaseUtf16(c);
+  }
+  std::map<std::u16string_view, std::size_t> files;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::u16string key = upper(names[i]);
-    const auto [at, fresh] = files.emplace(key, i);
+    const auto [at, fresh] = files.emplace(keys[i], i);
     if (!fresh) clashes.push_back({at->second, i, "the names are equal once upper-cased"});
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::u16string key = upper(names[i]);
-    for (std::size_t cut = key.find(u'\\'); cut != std::u16string::npos;
+    const std::u16string_view key = keys[i];
+    for (std::size_t cut = key.find(u'\\'); cut != std::u16string_view::npos;
          cut = key.find(u'\\', cut + 1)) {
       const auto file = files.find(key.substr(0, cut));
       if (file != files.end()) {
